When an amount is too large or too small for a double, parse_amount has to work out which. To do so, it reads the same text a second time, with its own handling of the sign, point and exponent. The grammar therefore lives in two functions that must agree, and the second indexes into the text on the strength of what the first accepted. Please have the number's syntax read in one place, with the range decision resting on that reading. What is accepted, refused or returned must not change, including the negative zero for a tiny negative amount.

The accepted syntax for an amount is written down twice. well_formed walks an index over the text and counts int_digits, frac_digits and exp_digits, but it returns only a bool, so everything it learns about the number is lost. When from_chars reports result_out_of_range, decimal_exponent starts again on the same characters and rediscovers the sign, the point and the exponent with a loop of its own.

The second walk is also the harder one to trust. It tests s[i] for a sign right after stepping past the e, with no bound check, and it subtracts '0' from whatever follows. That is safe only because well_formed has already demanded at least one exponent digit and nothing after it. If someone relaxes or extends the grammar in one function and forgets the other, the result is a wrong range decision, or a read past the end, in a path that ordinary salaries rarely reach.

There is some awkwardness inside decimal_exponent too. lead does double duty: zero means both "no significant digit yet" and "the first significant digit stood before the point", and a later line corrects it to int_len - 1. This works, because a digit found after the point always gives lead a value of -1 or less, but the reader has to prove that before believing the function. Two flags, two counters and a sentinel are a lot for one simple question about position.

I want the syntax check to hand back what it found. A small struct, NumberParts, holds the digits before the point, the digits after it and the exponent as a long. split_number replaces well_formed and returns an optional of that struct, empty wherever well_formed returns false. The two digit runs are string_views into the text, so nothing is copied, and they live only as long as the call to parse_amount that uses them.

With those parts, decimal_exponent becomes short arithmetic. If whole contains a digit other than zero, the power of ten is the number of digits from that one to the end of whole, minus one, plus the exponent. Otherwise the first significant digit is in fraction, and the power is the exponent minus the zeros ahead of it, minus one. The function keeps its stated condition that the value is not zero, so in the second case a significant digit is there to be found.

Take "-1e-400", which a test already expects to give a zero with its sign bit set. At present decimal_exponent skips the minus, counts int_len as 1, turns lead into 0 and adds -400, so the answer is -400 and parse_amount returns -0.0. With the parts, whole is "1", fraction is empty and exponent is -400. The sum is 1 - 0 - 1 - 400, again -400, and the same branch returns -0.0.

A number whose first significant digit follows the point exercises the other case. For "0.00012e-400", the present loop counts three zeros in frac_zeros, sets lead to -4 and arrives at -404. In the new form whole is "0", which has no significant digit, and the first one in fraction is at index 3, so the result is -400 - 3 - 1, also -404. In the other direction, "1e999" gives 999 both ways, which is not below zero, so the amount is still refused as an overflow.

I considered computing the power of ten during the scan and returning only that. It would make the struct smaller, but it would put the significant digit bookkeeping into the syntax check, where most inputs have no use for it. I also considered deciding overflow from the sign of the written exponent alone. That is wrong for a long run of digits with a small negative exponent, or for many leading zeros with a positive one, so the digit positions have to count. Replacing from_chars is out of the question, since it does the conversion itself and only the range question needs help.

The exponent needs care, because it is now accumulated for every amount that has one, not just for those out of range. The existing cap of 1'000'000L moves along with the accumulation, so a very long exponent cannot overflow the long. The count of exponent digits has to stay separate from the value, because "1e0" is valid and "1e" is not, although both leave the exponent at zero. The sign is applied after the digits, as it is today. I leave the sign of the number out of the struct: parse_amount still reads it from digits.front() when it picks between -0.0 and 0.0.

The signature of parse_amount does not change, so the settings model and the fuzz target need nothing. Tests should pin down the seams between the parts: "5.", ".5", "." and "1e+" for the syntax, then "0.00012e-400", "00012e400" and "-1e-400" for the range decision. The first of those last three should give zero, the second should be refused, and the third should keep its sign bit. A case with a large exponent offset by leading zeros in the fraction would also guard the subtraction.

@@ -12,67 +12,62 @@
 
 using detail::is_digit;
 
-// True when `s` is exactly: sign? (digits '.'? digits? | '.' digits) exponent?
-bool well_formed(std::string_view s) {
+// What a well-formed number is made of, its sign aside. The views point into
+// the text it was read from; at least one of them is not empty.
+struct NumberParts {
+  std::string_view whole;     // digits before the point
+  std::string_view fraction;  // digits after the point
+  long exponent = 0;          // zero when none is written, capped at a million
+};
+
+// The parts of `s` when it is exactly:
+// sign? (digits '.'? digits? | '.' digits) exponent?
+std::optional<NumberParts> split_number(std::string_view s) {
+  NumberParts parts;
   std::size_t i = 0;
   const std::size_t n = s.size();
   if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t int_digits = 0, frac_digits = 0;
-  while (i < n && is_digit(s[i])) ++i, ++int_digits;
+  const std::size_t whole_start = i;
+  while (i < n && is_digit(s[i])) ++i;
+  parts.whole = s.substr(whole_start, i - whole_start);
   if (i < n && s[i] == '.') {
     ++i;
-    while (i < n && is_digit(s[i])) ++i, ++frac_digits;
+    const std::size_t fraction_start = i;
+    while (i < n && is_digit(s[i])) ++i;
+    parts.fraction = s.substr(fraction_start, i - fraction_start);
   }
-  if (int_digits + frac_digits == 0) return false;
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
+    bool neg = false;
+    if (i < n && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
     std::size_t exp_digits = 0;
-    while (i < n && is_digit(s[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
+    for (; i < n && is_digit(s[i]); ++i, ++exp_digits)
+      parts.exponent = std::min(parts.exponent * 10 + (s[i] - '0'), 1'000'000L);
+    if (exp_digits == 0) return std::nullopt;
+    if (neg) parts.exponent = -parts.exponent;
   }
-  return i == n;
+  if (i != n) return std::nullopt;
+  return parts;
 }
 
 // Power of ten of the leading significant digit of a well-formed number
 // whose value is not zero (only asked about numbers out of double's range).
-long decimal_exponent(std::string_view s) {
-  std::size_t i = (s.front() == '-' || s.front() == '+') ? 1 : 0;
-  long lead = 0;  // position of the first significant digit relative to the point
-  bool seen_point = false, found = false;
-  long int_len = 0, frac_zeros = 0;
-  for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
-    if (s[i] == '.') {
-      seen_point = true;
-      continue;
-    }
-    if (!found && s[i] == '0') {
-      if (seen_point) ++frac_zeros;
-      continue;
-    }
-    if (!found) {
-      found = true;
-      lead = seen_point ? -(frac_zeros + 1) : 0;
-    }
-    if (!seen_point) ++int_len;
-  }
-  if (found && lead == 0) lead = int_len - 1;
-  long exp = 0;
-  if (i < s.size()) {
-    ++i;
-    bool neg = false;
-    if (s[i] == '+' || s[i] == '-') neg = s[i++] == '-';
-    for (; i < s.size(); ++i) exp = std::min(exp * 10 + (s[i] - '0'), 1'000'000L);
-    if (neg) exp = -exp;
-  }
-  return lead + exp;
+long decimal_exponent(const NumberParts& parts) {
+  const std::size_t lead = parts.whole.find_first_not_of('0');
+  if (lead != std::string_view::npos)
+    return static_cast<long>(parts.whole.size() - lead) - 1 + parts.exponent;
+  // Not zero, so the first significant digit is in the fraction.
+  const std::size_t zeros = parts.fraction.find_first_not_of('0');
+  return parts.exponent - static_cast<long>(zeros) - 1;
 }
 
 }  // namespace
 
 std::optional<double> parse_amount(std::string_view text) {
   text = detail::trim(text);
-  if (!well_formed(text)) return std::nullopt;
+  const std::optional<NumberParts> parts = split_number(text);
+  if (!parts) return std::nullopt;
 
   // from_chars takes no leading '+'.
   std::string_view digits = text;
@@ -82,7 +77,7 @@
   if (end != digits.data() + digits.size()) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
     // Underflow to zero is a perfectly good (tiny) amount; overflow is not.
-    if (decimal_exponent(digits) < 0) return digits.front() == '-' ? -0.0 : 0.0;
+    if (decimal_exponent(*parts) < 0) return digits.front() == '-' ? -0.0 : 0.0;
     return std::nullopt;
   }
   if (ec != std::errc{} || !std::isfinite(value)) return std::nullopt;
